REG_suspend only sets a flag today. Between REG_suspend and REG_flush or REG_flush_key, every stored or deleted setting still rewrites the whole registry store, so a caller that brackets a burst of changes gains nothing.

Make suspension real. Changes made while suspended should be held and reach the store together, in order, when either flush call ends the suspension, or at normal process exit. This process must see its held changes in every ask, query and export, and other processes' changes must survive. If the flush cannot write, log it, keep the changes, and let the next change retry them.

REG_suspend sets reg.suspended to true, REG_flush and REG_flush_key set it back to false, and that is all they do. Neither store nor REG_delete_value looks at the flag. Both call registry::update directly, which takes the lock, reads the file, changes the tree and writes the whole store beside the old file before renaming it. A caller that suspends, stores fifty settings and flushes therefore pays for fifty complete rewrites, and the flush itself writes nothing.

The names promise something else, and the fix belongs in this module because the flag lives here. The store layer already offers what is needed: update runs any function on a freshly read tree and writes once. Several changes can share one update as long as something remembers them until the flush.

The main question is what to remember. Keeping a changed copy of the tree in memory and writing it at the flush looks simplest, but it would overwrite whatever another process stored in the meantime. The module comment states that two processes never lose each other's changes, and I want that to stay true. So I hold the changes themselves, as a Change with a kind, a resolved KeyPath and a Value, and replay them on the tree that update has just read.

Both operations then have to describe their work as data instead of as a lambda. Storing becomes a set_value change. Deleting becomes remove_value or remove_key, depending on whether value_name is null. The logic that is now in the two lambdas moves into apply_change, which returns a status. A missing key still gives REG_ERR_NOT_IN_REGISTRY and a missing value still gives REG_ERR_NO_VALUE. The check that refuses to delete a root key stays in REG_delete_value, ahead of all this. If make_key returned null, the present lambda would report success without storing anything, whereas apply_change gives REG_ERR_KEY. That path is probably unreachable, since the key path is resolved and checked first.

Statuses must stay meaningful while suspended. change_store loads the store, replays what is held, tries the new change on that tree, and holds the change only when it succeeds. Deleting a value that exists neither in the file nor among the held changes still fails at once, and a corrupt store is still reported by the call that meets it. The one thing that cannot be known early is whether the file may be written, so REG_ERR_PERMISSION moves to the time of writing.

Reads need the same view, otherwise a process would store 5 and then be told that the value does not exist. The read path, REG_query_immediate_key_info and REG_output_registry each load the store on their own line. All three go through load_store instead, which loads the file and replays the held changes over it. When nothing is held, the replay loop has no work and the result is the plain load, as now.

Take a key K with no values. The caller suspends, calls REG_store_int with "number" and 5, and then asks for it. Under the present lines the file is rewritten during the store call and the ask gives 5 with status 0. Under the new lines the file is untouched after the store, the ask still gives 5 with status 0, and the file receives the value in the single update that REG_flush makes. If another process adds a value "other" to K in between, update reads it before the replay, so both values end up in the file.

A long suspension must not let the list grow without bound, because every load replays it. A typical burst sets the same setting again and again, say "Width" to 800 and then to 801. hold looks back through the held changes and, when it finds a set of the same root, path and name, replaces the value there, so a single held change with 801 remains. Paths and names are compared through registry::fold, because the store ignores case. The search stops at the first removal it meets, since moving a set to before a deletion would change the result. Replacing in place also keeps the order of a key's values, because a value set again keeps its position.

REG_flush and REG_flush_key return void, so a failed write cannot be returned as a status. Dropping the changes would lose settings silently. I keep them held, write one line to the system log with the status, and leave the suspension ended. The next change goes through write_changes, which replays the held changes before applying the new one, so it retries them and returns the failure status if the write fails again. If the write succeeds but the new change itself does not apply, for example a delete of a missing value, the held changes are still written and the caller still gets REG_ERR_NO_VALUE.

The held changes also have to stay with their store. registry::store_path consults the environment on each call, and that can change while the process runs, as it may when tests point KVII_REGISTRY_FILE into their own folders. Held keeps the path that was in use, and current_path prefers it for as long as anything is held. Once the changes are written, the module follows the environment again, so settings meant for one file never land in another.

Exit needs care, because a program that suspends and never flushes loses nothing today. The first REG_suspend registers an exit handler that ends the suspension and writes what is left, inside kv::catch_errors so that a raise cannot escape from it. The Held object is allocated once and never destroyed, which avoids depending on destruction order. A process that is killed, or that leaves without running exit handlers, does lose its held changes. That is the price of deferring them, and it falls only on callers that asked for suspension.

Some things stay as they are. Without suspension and with nothing held, write_changes makes one update per change and writes only when the change applies, which is what both operations do now. The flush calls still print their debug line when the debug token is on. They now run inside kv::boundary, because C++ objects are alive while a write might raise. The held list has no lock of its own, just like the suspended flag, so suspension remains something that one thread at a time should drive.

A test should pin down the deferral itself: suspend, store two values and delete a third, check that the file's bytes have not changed while asks already show the new state, then flush and check that a fresh load holds the result. A second test should change the file directly through registry::update during the suspension and expect both sets of changes after the flush. A third should make the store unwritable, flush, restore access, make one ordinary change, and find the held values in the file. The existing expectation that REG_is_suspended gives 0 outside a suspension holds as before.

@@ -6,6 +6,11 @@
  * the store, reads it again, changes the tree and rewrites the file atomically, so that two
  * processes never lose each other's changes. Integers are stored as numbers (dword), reals as
  * text written with "%lf" in the C locale, texts as expandable strings without their NUL.
+ *
+ * Between REG_suspend and REG_flush or REG_flush_key changes are held in memory instead, and
+ * every read shows them on top of the store. The flush, or else the exit of the process, replays
+ * them in one update on the store as it then is. When that fails they stay held, and the next
+ * change writes them with itself.
  *
  * Key paths: the root name up to the first backslash (exact), then the subkey path; the first
  * "\@@@\" is replaced by "\<version text>\", the version text being ten times the first number
@@ -70,6 +75,7 @@
 struct State {
     bool started;
     bool suspended;
+    bool exit_handler;      /* write_held_at_exit is registered */
     int version;
     char version_text[8];
     char base_key[128];     /* with its trailing backslash */
@@ -253,6 +259,142 @@
     return !value;
 }
 
+/* A change of the store: sets a value, removes a value (only its name counts) or removes a key
+   with its subkeys. */
+enum class ChangeKind { set_value, remove_value, remove_key };
+struct Change {
+    ChangeKind kind;
+    KeyPath kp;
+    registry::Value value;
+};
+
+/* The changes made while suspended, in their order, and the store they are for. Never
+   destroyed, so that the exit handler can still write them. */
+struct Held {
+    std::string path;
+    std::vector<Change> changes;
+};
+Held &held()
+{
+    static Held *h = new Held;
+    return *h;
+}
+
+/* The store in use: the one the held changes are for, else the one the environment names. */
+std::string current_path() { return held().changes.empty() ? registry::store_path() : held().path; }
+
+/* Makes a change in a loaded store; on a failure status the store is as before. */
+int apply_change(const Change &change, registry::Store &s)
+{
+    const KeyPath &kp = change.kp;
+    if (change.kind == ChangeKind::set_value) {
+        registry::Key *made = s.make_key(kp.root, kp.path);
+        if (!made)
+            return REG_ERR_KEY;
+        made->set_value(change.value);
+        return 0;
+    }
+    registry::Key *k = s.find_key(kp.root, kp.path);
+    if (!k)
+        return REG_ERR_NOT_IN_REGISTRY;
+    if (change.kind == ChangeKind::remove_value)
+        return k->remove_value(change.value.name) ? 0 : REG_ERR_NO_VALUE;
+    std::vector<std::string_view> components;
+    registry::split_key_path(kp.path, components);
+    std::string parent_path;
+    for (size_t i = 0; i + 1 < components.size(); ++i)
+        parent_path += std::string(components[i]) + '\\';
+    registry::Key *parent = s.find_key(kp.root, parent_path);
+    return parent && parent->remove_subkey(components.back()) ? 0 : REG_ERR_NOT_IN_REGISTRY;
+}
+
+/* Makes the held changes in a loaded store. A removal that finds nothing is already done. */
+void replay_held(registry::Store &s)
+{
+    for (const Change &change : held().changes)
+        apply_change(change, s);
+}
+
+/* Loads the store as this process sees it: the file with the held changes. */
+int load_store(registry::Store &s)
+{
+    int status = status_of(s.load(current_path()));
+    if (status == 0)
+        replay_held(s);
+    return status;
+}
+
+/* Holds a change. A value set again with no removal since replaces what is held for it. */
+void hold(const Change &change)
+{
+    Held &h = held();
+    h.path = current_path();
+    if (change.kind == ChangeKind::set_value) {
+        for (size_t i = h.changes.size(); i > 0 && h.changes[i - 1].kind == ChangeKind::set_value; --i) {
+            Change &earlier = h.changes[i - 1];
+            if (earlier.kp.root == change.kp.root &&
+                registry::fold(earlier.kp.path) == registry::fold(change.kp.path) &&
+                registry::fold(earlier.value.name) == registry::fold(change.value.name)) {
+                earlier.value = change.value;
+                return;
+            }
+        }
+    }
+    h.changes.push_back(change);
+}
+
+/* Writes the held changes and then the given one (may be null) in one update; the held ones
+   stay held when the store cannot be written. */
+int write_changes(const Change *change)
+{
+    std::vector<Change> &changes = held().changes;
+    if (!change && changes.empty())
+        return 0;
+    int applied = 0;
+    int status = status_of(registry::update(current_path(), [&](registry::Store &s) {
+        replay_held(s);
+        if (change)
+            applied = apply_change(*change, s);
+        return applied == 0 || !changes.empty();
+    }));
+    if (status == 0)
+        changes.clear();
+    return status != 0 ? status : applied;
+}
+
+/* Changes the store, or while suspended holds the change once it is known to apply. */
+int change_store(const Change &change)
+{
+    if (!reg.suspended)
+        return write_changes(&change);
+    registry::Store s;
+    int status = load_store(s);
+    if (status == 0)
+        status = apply_change(change, s);
+    if (status == 0)
+        hold(change);
+    return status;
+}
+
+void write_held_at_exit()
+{
+    reg.suspended = false;
+    if (kv::catch_errors([] { write_changes(nullptr); }) != 0)
+        ERROR_acknowledge_handled();
+}
+
+/* Ends the suspension and writes what it held; a failure goes to the system log. */
+void end_suspension(const char *operation)
+{
+    start();
+    reg.suspended = false;
+    int status = write_changes(nullptr);
+    if (status != 0)
+        ERROR_lprintf("%s: held registry settings not written, status is %d\n", operation, status);
+    debug_failure(operation, status);
+    debug_line("%s", operation);
+}
+
 /* Stores a value: the key is made when missing. */
 int store(const char *operation, const char *key, const char *name, registry::Value value)
 {
@@ -261,13 +403,7 @@
     int status = check_value(operation, key, name, kp);
     if (status == 0) {
         value.name = name;
-        status = status_of(registry::update(registry::store_path(), [&](registry::Store &s) {
-            registry::Key *k = s.make_key(kp.root, kp.path);
-            if (!k)
-                return false;
-            k->set_value(value);
-            return true;
-        }));
+        status = change_store(Change{ChangeKind::set_value, kp, value});
     }
     debug_status(operation, status);
     return status;
@@ -283,7 +419,7 @@
         return status;
     int raised = kv::catch_errors([&] {
         registry::Store s;
-        status = status_of(s.load(registry::store_path()));
+        status = load_store(s);
         if (status != 0)
             return;
         const registry::Key *k = s.find_key(kp.root, kp.path);
@@ -538,28 +674,10 @@
         if (status == 0 && !value_name && components.empty())
             status = REG_ERR_PERMISSION; /* a root key stays */
         if (status == 0) {
-            int found = 0;
-            status = status_of(registry::update(registry::store_path(), [&](registry::Store &s) {
-                registry::Key *k = s.find_key(kp.root, kp.path);
-                if (!k) {
-                    found = REG_ERR_NOT_IN_REGISTRY;
-                    return false;
-                }
-                if (value_name) {
-                    if (!k->remove_value(value_name)) {
-                        found = REG_ERR_NO_VALUE;
-                        return false;
-                    }
-                    return true;
-                }
-                std::string parent_path;
-                for (size_t i = 0; i + 1 < components.size(); ++i)
-                    parent_path += std::string(components[i]) + '\\';
-                registry::Key *parent = s.find_key(kp.root, parent_path);
-                return parent && parent->remove_subkey(components.back());
-            }));
-            if (status == 0)
-                status = found;
+            Change change{value_name ? ChangeKind::remove_value : ChangeKind::remove_key, kp, {}};
+            if (value_name)
+                change.value.name = value_name;
+            status = change_store(change);
         }
         debug_status(operation, status);
         return status;
@@ -580,7 +698,7 @@
             status = resolve(key, kp);
         if (status == 0) {
             registry::Store s;
-            status = status_of(s.load(registry::store_path()));
+            status = load_store(s);
             const registry::Key *k = status == 0 ? s.find_key(kp.root, kp.path) : nullptr;
             if (status == 0 && !k)
                 status = REG_ERR_NOT_IN_REGISTRY;
@@ -623,7 +741,7 @@
         KeyPath kp;
         resolve(reg.base_key, kp);
         registry::Store s;
-        int status = status_of(s.load(registry::store_path()));
+        int status = load_store(s);
         if (status != 0) {
             print_line(e, "Error extracting registry " + std::to_string(status) + "\n", false);
             return;
@@ -663,22 +781,20 @@
 KV_API void REG_suspend(void)
 {
     start();
+    if (!reg.exit_handler)
+        reg.exit_handler = std::atexit(write_held_at_exit) == 0;
     reg.suspended = true;
     debug_line("REG_suspend");
 }
 
 KV_API void REG_flush(void)
 {
-    start();
-    reg.suspended = false;
-    debug_line("REG_flush");
+    kv::boundary([&] { end_suspension("REG_flush"); });
 }
 
 KV_API void REG_flush_key(void)
 {
-    start();
-    reg.suspended = false;
-    debug_line("REG_flush_key");
+    kv::boundary([&] { end_suspension("REG_flush_key"); });
 }
 
 KV_API unsigned char REG_is_suspended(void)
